The screenshot overlay only lets people send an area they drag out by hand. Sending a complete screen means dragging from corner to corner, and even then the last row and column are lost, because the size is the distance between two pointer positions. With several monitors it also takes care not to include part of the neighbouring one.

Please let Enter send the monitor the mouse pointer is on, and Ctrl+Enter the whole captured desktop. Enter should do nothing during a drag or when it is merely auto-repeating. The on-screen hint should mention these keys when they apply. Dragging and cancelling must work as before.

At present the overlay has one way to produce a picture, which is finishing a left-button drag. In `keyPressEvent` only Esc has a meaning, and it calls `Deliver(nullptr)`. Any other key, Enter included, goes on to `QWidget::keyPressEvent`, so nothing is posted to the owner and the overlay stays open. Someone who wants to share a complete screen has to do it with the mouse.

The mouse is a poor tool for that, because of how `mouseReleaseEvent` computes the size. The width is `std::abs(m_start.x() - pt.x())`, and the height is computed in the same way. On a 1920 x 1080 screen the pointer positions run from 0 to 1919 and from 0 to 1079. A perfect drag from (0, 0) to (1919, 1079) therefore yields 1919 x 1079, and the last column and row are missing. I do not want to change that arithmetic, because the size of every ordinary selection would change with it.

A keyboard command avoids the problem, since it can take a rectangle that does not come from two pointer positions. Enter is the natural key, as it is the usual counterpart of Esc. The remaining question is what Enter should take on a desktop with more than one monitor, because the captured picture covers all of them.

I let plain Enter take the monitor under the pointer and Ctrl+Enter take everything. A screenshot is probably scaled down before it is sent, since the conference engine limits screenshots to 1200 pixels per side. Two monitors side by side would then share those 1200 pixels and be hard to read, so one monitor is the better default. It also keeps the other monitor out of the conversation unless the user asks for it.

To find the monitor I use `QGuiApplication::screenAt` with the current cursor position and fall back to the primary screen when no monitor contains that position. The monitor's geometry is in desktop coordinates, so I subtract the top-left corner of `m_virtual` to get picture coordinates and intersect the result with the picture's own rectangle. If nothing overlaps, the rectangle is empty and no picture is delivered. I prefer that to falling back to the full desktop, which would send more than was asked for.

Cutting the picture is now needed in two handlers, so I move that step out of `mouseReleaseEvent` into a small helper, `CutArea`, in the unnamed namespace. It keeps the same conditions: the screen picture must exist, both sides must reach `kMinSide`, and the copy converted to `Format_RGB32` must not be null. For a drag the rectangle holds the same left, top, width and height as before, so the delivered picture does not change. A free function is enough here because it needs only the picture and a rectangle, and the class declaration stays as it is.

As an example, take two 1920 x 1080 monitors side by side, which give a 3840 x 1080 picture, with the pointer at (2500, 400). Today Enter produces no message at all, and dragging over the right monitor from (1920, 0) to (3839, 1079) gives 1919 x 1079. With the new handling, Enter takes the rectangle at (1920, 0) with the size 1920 x 1080, which is the complete right monitor. Ctrl+Enter delivers all 3840 x 1080 pixels.

Two situations need a guard. During a drag the user is already choosing an area, and a second command would compete with the release that is about to come. Enter is therefore not handled while `m_dragging` is set and goes to the base class as it does now. The other situation is a key that is still held down when the overlay takes the focus. Its auto-repeat events could send a screen nobody meant to send, so I require `!e->isAutoRepeat()`, and only a fresh press counts.

If the capture failed, `m_screen` is null. Enter then closes the overlay and delivers no picture, which is what a drag does in the same state, because both go through `CutArea`. The return key of the main block and the one on the numeric keypad have different codes in Qt, `Key_Return` and `Key_Enter`, so I accept both. I test Ctrl with `testFlag` rather than comparing the whole modifier set, because keypad keys carry a modifier of their own.

The feature would be hard to discover without the hint, so the hint text has to change too. With one monitor it says that Enter sends the whole screen. With several it names the screen under the pointer for Enter and all screens for Ctrl+Enter. While a drag is in progress it leaves the Enter part out and reads as it does today, since the key has no effect then. It remains one line in the same rectangle, font and colour, so only that text changes.

Two comments would become false and need correcting. The one above `kMinSide` lists the inputs that end in `Deliver`, and Enter now belongs there. The one in `Deliver` says that the cancel paths arrive with the mouse grab still held. The Enter path does so as well, and the existing `releaseMouse()` call after the post already covers it, so the code there needs no change.

A test should open the overlay over a small known picture, send Ctrl+Enter and check that the owner receives a picture of exactly that size. Plain Enter should deliver the same picture when a single monitor covers it. Other cases worth pinning down are Enter between a press and a release, which must leave the drag to decide the result, and an auto-repeated Enter, which must post nothing. A null screen picture with Enter should give one message without a payload. The checks for dragging in different directions and for selections below `kMinSide` should hold unchanged.

@@ -1,6 +1,7 @@
 // The screenshot overlay: capture, selection painting and the delivery of the chosen area.
 #include "conference/window/snip_overlay.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,10 +19,32 @@
 namespace {
 // Lets the user drag out an area of a frozen screen picture and posts it to the owner window. The
 // capture is made before the overlay opens, so the overlay never appears in its own picture. The
-// mouse handlers keep the two drag corners, paintEvent draws from them, and release, right button
-// and Esc all end in Deliver, which posts one message and closes the overlay. A selection with
-// either side below this constant counts as no picture, so a plain click delivers none.
+// mouse handlers keep the two drag corners, paintEvent draws from them, and release, right button,
+// Enter and Esc all end in Deliver, which posts one message and closes the overlay. A selection
+// with either side below this constant counts as no picture, so a plain click delivers none.
 constexpr int kMinSide = 4;
+
+// Cuts the area out of the screen picture; null without a picture or when the area is too small.
+// Widget points serve directly as picture coordinates because paintEvent draws the picture unscaled
+// at 0, 0.
+std::unique_ptr<QImage> CutArea(const QImage& screen, const QRect& area) {
+  if (screen.isNull() || area.width() < kMinSide || area.height() < kMinSide) return nullptr;
+  QImage part = screen.copy(area).convertToFormat(QImage::Format_RGB32);
+  if (part.isNull()) return nullptr;
+  return std::make_unique<QImage>(std::move(part));
+}
+
+// The part of the picture that shows the monitor under the mouse pointer, or the primary monitor
+// when the pointer is on none. Monitors are placed in desktop coordinates, the picture starts at the
+// top left of the virtual screen: with two monitors of 1920 x 1080 side by side the right one is
+// 1920 x 1080 at (1920, 0). Empty when the picture does not show that monitor, so that never more
+// than the one monitor is taken.
+QRect MonitorPart(const QRect& virtualScreen, const QRect& picture) {
+  const QScreen* monitor = QGuiApplication::screenAt(QCursor::pos());
+  if (!monitor) monitor = QGuiApplication::primaryScreen();
+  if (!monitor) return QRect();
+  return monitor->geometry().translated(-virtualScreen.topLeft()).intersected(picture);
+}
 }
 
 void ConfDimRect(QPainter& painter, const QRect& rect, int alpha) {
@@ -86,8 +109,15 @@
     ConfDimRect(p, rect(), 70);
     QFont hint;
     CreateClearTypeFont(hint, -15, 400, kUiFaceName);
-    DrawTextWithFont(p, QStringLiteral("拖动鼠标框选要发的画面　·　右键或 Esc 取消"), Rect(0, 40, w, 76), 0xE6E6E6,
-                     hint, DT_CENTERED);
+    QString text = QStringLiteral("拖动鼠标框选要发的画面");
+    // Enter is not taken during a drag, so the hint names it only before one.
+    if (!m_dragging) {
+      text += QGuiApplication::screens().size() > 1
+                  ? QStringLiteral("　·　回车发送鼠标所在屏幕　·　Ctrl+回车发送全部屏幕")
+                  : QStringLiteral("　·　回车发送整个屏幕");
+    }
+    text += QStringLiteral("　·　右键或 Esc 取消");
+    DrawTextWithFont(p, text, Rect(0, 40, w, 76), 0xE6E6E6, hint, DT_CENTERED);
     return;
   }
   // Four strips that do not overlap, as an overlap would be darkened twice. For a selection from
@@ -144,19 +174,21 @@
   // x 170.
   const int left = std::min(m_start.x(), pt.x()), top = std::min(m_start.y(), pt.y());
   const int w = std::abs(m_start.x() - pt.x()), h = std::abs(m_start.y() - pt.y());
-  std::unique_ptr<QImage> area;
-  if (w >= kMinSide && h >= kMinSide && !m_screen.isNull()) {
-    // Widget points serve directly as picture coordinates because paintEvent draws the picture
-    // unscaled at 0, 0.
-    QImage part = m_screen.copy(left, top, w, h).convertToFormat(QImage::Format_RGB32);
-    if (!part.isNull()) area = std::make_unique<QImage>(std::move(part));
-  }
-  Deliver(std::move(area));
+  Deliver(CutArea(m_screen, QRect(left, top, w, h)));
 }
 
 void CSnipOverlay::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     Deliver(nullptr);
+    return;
+  }
+  // Enter takes the monitor under the pointer, Ctrl+Enter the whole picture. A drag is finished by
+  // its release only, and the repeats of a key held since before the overlay opened send nothing.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && !m_dragging && !e->isAutoRepeat()) {
+    const QRect whole = m_screen.rect();
+    const bool all = e->modifiers().testFlag(Qt::ControlModifier);
+    Deliver(CutArea(m_screen, all ? whole : MonitorPart(m_virtual, whole)));
     return;
   }
   QWidget::keyPressEvent(e);
@@ -169,8 +201,8 @@
   m_delivered = true;
   // A gone owner makes the post fail, and the picture is freed with it.
   PostAppMessage(m_owner, m_message, m_userValue, std::move(picture));
-  // The cancel paths arrive with the grab from StartScreenSnipWith still held; a finished drag has
-  // already released it.
+  // The cancel paths and Enter arrive with the grab from StartScreenSnipWith still held; a finished
+  // drag has already released it.
   if (QWidget::mouseGrabber() == this) releaseMouse();
   close();  // deletes the overlay with its picture
 }
